The registration form promises to open with nothing left from an abandoned attempt, but two things survive. If someone ticks the consent boxes or picks another dialling code and then cancels, the next person who opens the form on the same device finds those boxes still ticked and that code still selected. Opening or cancelling a registration should leave the three consent boxes unticked and the country list back on its initial code, or on its first entry when no country has that code. Consent must come from the person who is registering.

The "abrir" branch of PanelRegistrarse says in its comment that the form is emptied so that nothing from an abandoned attempt reappears. What it does for that is call Resetear_datos, and the comment in RegistroCompletado describes that function as the one that takes care of the text fields. Neither the "abrir" branch nor the "cancelarRegistro" branch touches the consent toggles or phoneNumberCountry itself. The only place in these lines that unticks the boxes is RegistroCompletado, which belongs to a registration that succeeded.

So the gap is the attempt that does not succeed. A person reaches the consent step, ticks confir_mayor_edad, confir_terminos and confir_privacidad, goes back and cancels. The toggles keep their state, because they are scene objects that are only hidden. RegistroCompletado already states the rule I want, namely that the next person to register on this device has to tick the boxes again. It simply does not run on this path.

The dialling code has the same problem with a milder effect. Start selects the entry that matches kCodigoPaisInicial once, when the list is filled, and the two branches never go back to it. A second person who does not look at the list probably registers a phone number under the first person's country. The other fields are visibly empty, so a leftover selection is easy to miss.

I want both resets in the "abrir" and "cancelarRegistro" branches, beside the existing call to Resetear_datos. Opening is the one that guarantees the outcome, since every new attempt made through PanelRegistrarse passes there. Cancelling is where the old attempt ends, and consent should not stay ticked on a hidden panel after its owner has withdrawn. Running the reset twice does no harm, because the second run finds the controls already in their initial state.

The obvious alternative is to extend Resetear_datos itself. I prefer not to, because the server client also calls it on this screen, and it is bound by name as well. Those callers expect what it clears today, and I would have to check each of them before letting it move a dropdown and three toggles too. Keeping the new work in the two registration events limits the difference to the moments when an attempt starts or is abandoned.

Start currently works out the initial position while it builds the vector of codes, using the inicial counter. A later reset needs the same position, and inicial is a local variable. I could store it in a member, but that means changing the class declaration for a value the dropdown can already supply: options() returns the entries with their texts. A file-local function, ElegirPaisInicial, can therefore search the options for kCodigoPaisInicial, and Start can use it after AddOptions. The rule then lives in one place, and the loop in Start only collects codes. Using find_if keeps the present choice of the first match when several countries share a code.

One case needs a decision: no entry has the initial code. Today Start leaves the selection alone, which means position 0, because ClearOptions has just returned the value to 0. At a later reset, leaving it alone would keep the previous person's choice, so the function selects position 0 instead. In Start this gives the same value as now, and SetValue notifies only when the value changes. With an empty list SetValue leaves the value as it is, and an unassigned dropdown is skipped, as Start does already.

Take a list whose codes are "54", "595" and "1", with kCodigoPaisInicial being "595". Start selects position 1 under both the present and the new lines. The player picks position 2, ticks the three boxes and cancels. When the form is opened again, the present lines leave the value at 2 and the three toggles on, whereas the new lines give value 1 and three toggles off. With only "54" and "1" in the list and position 1 picked, the present lines keep 1, and the new ones return to 0.

For the boxes I reuse Apagar, which already ignores a toggle that is not assigned. The three calls move into ApagarConsentimiento, and RegistroCompletado uses it as well, so success and abandonment clear the same set. If a fourth consent is added one day, there is one list to extend for clearing. RegistroCompletado keeps its behaviour and does not touch the country, which the next "abrir" resets. These helpers can be free functions taking a const Login&, because the controls are public fields.

A test should tick the three boxes, choose another country, send "cancelarRegistro" and expect the toggles off and the initial code selected. A second one should do the same with "abrir" alone, so that each event is pinned separately. It is also worth checking that Start still selects the first entry with the initial code, since that search now runs over the dropdown's options.

@@ -2,9 +2,10 @@
  * Handles player sign-in and registration on one screen, along with its popup and the sound
  * switch. Signing in checks the two fields, asks the server client for a position and sends the
  * credentials from that callback. Registration moves through PanelRegistrarse by event text:
- * "abrir" shows the form, "validarDatos" checks it and leads to the consent step, and
- * "enviarFormulario" sends it once the three boxes are ticked. Awake must fetch the siblings
- * before these paths run, and the popup objects held here also serve Alta_maquina.
+ * "abrir" shows the form with its initial country and no consent ticked, "validarDatos" checks it
+ * and leads to the consent step, "enviarFormulario" sends it once the three boxes are ticked, and
+ * "cancelarRegistro" drops the attempt with its choices. Awake must fetch the siblings before these
+ * paths run, and the popup objects held here also serve Alta_maquina.
  */
 #include "onboarding/Login.h"
 
@@ -53,6 +54,30 @@
     if (toggle) toggle->SetIsOn(false);
 }
 
+// The three consents belong to the person registering, so they are always cleared together.
+void ApagarConsentimiento(const Login& login) {
+    Apagar(login.confir_mayor_edad);
+    Apagar(login.confir_terminos);
+    Apagar(login.confir_privacidad);
+}
+
+// Selects the first entry with the initial dialling code. When no entry has it, the first entry of
+// the list is selected, so that an earlier choice does not stay.
+void ElegirPaisInicial(const engine::Ref<engine::ui::Dropdown>& lista) {
+    if (!lista) return;
+    const auto& opciones = lista->options();
+    const auto inicial = std::find_if(opciones.begin(), opciones.end(), [](const auto& opcion) {
+        return opcion.text == Login::kCodigoPaisInicial;
+    });
+    lista->SetValue(inicial == opciones.end() ? 0 : static_cast<int>(inicial - opciones.begin()));
+}
+
+// The choices of a registration that are not text: an attempt starts without those of the last one.
+void ReiniciarElecciones(const Login& login) {
+    ElegirPaisInicial(login.phoneNumberCountry);
+    ApagarConsentimiento(login);
+}
+
 // An empty text counts as blank, because all_of is true for an empty range. The bytes are taken as
 // unsigned char since isspace is undefined for negative values, which the bytes of accented
 // letters can be.
@@ -102,21 +127,14 @@
     if (phoneNumberCountry) {
         phoneNumberCountry->ClearOptions();
         std::vector<std::string> codigos;
-        int inicial = -1;
         for (const ISO3166Country& pais : ISO3166::GetCollection()) {
             // A country without dial codes still adds an empty entry, which keeps the dropdown's
             // positions equal to those of the collection. Where a country has several codes, the
             // first one is offered.
-            const std::string codigo = pais.DialCodes.empty() ? std::string() : pais.DialCodes[0];
-            // The size before the push is the position this entry will get: with two entries
-            // already in the list, a match is at 2. The first match wins, since inicial is then no
-            // longer negative.
-            if (inicial < 0 && codigo == kCodigoPaisInicial) inicial = static_cast<int>(codigos.size());
-            codigos.push_back(codigo);
+            codigos.push_back(pais.DialCodes.empty() ? std::string() : pais.DialCodes[0]);
         }
         phoneNumberCountry->AddOptions(codigos);
-        // When no country has the initial code, the dropdown's selection is not touched.
-        if (inicial >= 0) phoneNumberCountry->SetValue(inicial);
+        ElegirPaisInicial(phoneNumberCountry);
     }
 }
 
@@ -189,7 +207,9 @@
 
 void Login::PanelRegistrarse(const std::string& evento) {
     if (evento == "abrir") {
-        // The form is emptied before it is shown, so nothing from an abandoned attempt reappears.
+        // The form is emptied before it is shown, so nothing from an abandoned attempt reappears:
+        // neither its texts nor its country and consents.
+        ReiniciarElecciones(*this);
         Resetear_datos();
         Activar(panel_login, false);
         Activar(panel_registrar, true);
@@ -210,6 +230,8 @@
             AvisoAceptar("Debe marcar todas las casillas de verificación");
         }
     } else if (evento == "cancelarRegistro") {
+        // A consent given for this attempt ends with it.
+        ReiniciarElecciones(*this);
         Resetear_datos();
         OcultarPopup();
         Activar(panel_registrar, false);
@@ -288,9 +310,7 @@
     // The consent boxes are cleared so that the next person to register on this device has to tick
     // them again. The text fields are left for Resetear_datos, which runs when the form is next
     // opened.
-    Apagar(confir_mayor_edad);
-    Apagar(confir_terminos);
-    Apagar(confir_privacidad);
+    ApagarConsentimiento(*this);
 }
 
 // --- popups, panels and sound --------------------------------------------------------------------------
